KVXPolyBooleanTriangle repeats its bookkeeping in pairs of methods. AddSegment and RemoveSegment each search for a directed segment, GetSegmentsAt and GetSegmentEnds each work out which end of a segment lies at a point, and the two methods that reclassify a triangle point each take it out of the interior list and reset its slot. The paired copies must agree on zeroed entries and on slots, so a correction made in one is easily missed in the other. Please state each of these three rules once, with results, failure codes and output order unchanged.

The class stores its segments as pairs of polygon numbers, and a removed segment stays in `_segments` as the pair (0, 0). Code that walks this list therefore has to skip entries whose first number is zero before it turns numbers into mesh points. `GetMeshPoint` reads the entry at the number minus one, so passing it 0 would read before the start of the list. The zero test is a correctness condition, and it is written out by hand in each of the four segment methods I want to change.

The first pair is `AddSegment` and `RemoveSegment`. Both search for an entry that is not zeroed, whose first number stands for `iP1` and whose second stands for `iP2`. The condition is the same text in both places, and only the action on a match differs: one returns 1, the other overwrites the entry with zeros. If the meaning of a match ever changed in one method alone, a segment could be refused as a repeat and yet not be found for removal.

The second pair is `GetSegmentsAt` and `GetSegmentEnds`. Each skips zeroed entries, resolves both ends, tests each end against the requested point and keeps the segment when just one end passes. They differ in the test and in the output. `GetSegmentsAt` compares map indices and appends both the matching end and the far end, while `GetSegmentEnds` compares either map indices or the mesh point itself and appends the far end.

The third pair is `ReclassifyTrianglePointAsBarPoint` and `ReclassifyTrianglePointAsVertexPoint`. Both read the slot from the map, reject it when it is below 1 or beyond the size of `_trianglePoints`, read the polygon number, zero the list entry and set the slot to 0. The entry has to be zeroed rather than erased, because the slots of other points are places in the same list. At present that reason is explained in the bar version only, although the vertex version depends on it just as much.

I want one helper for each rule, placed in the anonymous namespace next to `Sign`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions are enough here: `GetSegmentList` and `GetMeshPoint` are public, and the interior list can be passed by reference from the member that owns it.

For the search, `FindSegment` returns the index of the matching entry, or -1. An index suits both callers: `AddSegment` only asks whether it is at least 0, and `RemoveSegment` uses it to write the zero pair. A boolean would force `RemoveSegment` to search again, and a pointer into the const list could not be written through. The search still returns the first match and still compares direction, so the reverse of a stored segment remains a different segment.

For the ends, `ForEachSegmentAt` takes a predicate that says whether a mesh point is at the wanted place, and a visitor that receives the matching end and the far end. I prefer this to making `GetSegmentEnds` call `GetSegmentsAt` with a scratch list. That shortcut would serve the map point case only, because the other mode compares the mesh point itself, and it would fill a list just to throw it away. With a predicate, both comparison modes fit without a special case.

The present pair of tests, `atA && !atB` and `atB && !atA`, amounts to saying that the two flags differ. The helper skips a segment when `atA == atB`, which covers both ends at the point as well as neither end there. Otherwise it passes `a` first when `atA` holds and `b` first when it does not. Segments are visited in list order, and `GetSegmentsAt` appends once to each output per visit, so its two lists stay parallel and keep their order.

As an example, let `_points` hold 11, 12 and 13, and let `_segments` hold (1, 2), (0, 0) and (3, 1). Calling `GetSegmentEnds` for mesh point 11 with `iByMapPoint` false appends 12 from the first pair, skips the zeroed pair and appends 13 from the last. The new code visits (11, 12) and then (11, 13), and appends the same 12 and 13. If the three mesh points have distinct map points, `GetSegmentsAt` for the map point of 11 gives ends 11, 11 and others 12, 13 both before and after.

For the interior list, `TakeTrianglePoint` performs the slot check, the clearing and the slot reset, and returns the polygon number, or 0 when the slot is out of range. Zero is safe as the failure answer because polygon numbers start at 1, and because both callers already treat `n == 0` as `KVX_E_FAIL` a little further down. The separate early exit for a bad slot thus merges with a check that exists today, and the code returned is the same.

Suppose `_trianglePoints` is 4, 6, 9 and the slot of mesh point 25 is 2. Reclassifying 25 today reads 6, leaves the list as 4, 0, 9 and sets the slot to 0, and the helper does precisely that and returns 6. On a second call the slot is 0, which is below 1, so the present code returns `KVX_E_FAIL` straight away. The helper returns 0 without touching the list, and the check on `n` then gives `KVX_E_FAIL` as well.

The order of effects in the bar version deserves care. Today an unknown bar is detected only after the point has left the interior list, so the call fails with the entry already cleared. I keep that order, because checking the bar first would change the state left behind by a failure. The one difference is that `GetBarIndex` now also runs when the slot is bad. It is a const lookup over the three corner vertices, so this has no effect on the result.

I leave the guards on the map and the operand in the two reclassifying methods. They look like further duplication, but the bar version answers 0 there and the vertex version answers `KVX_E_FAIL`. Folding them into the helper would either blur that difference or need another parameter. The triangle manager relies on these methods and on `GetSegmentEnds` in its mesh point mode, so I treat the existing answers as fixed.

Since behaviour should not move, the tests worth having pin down the shared rules. One should add a segment, remove it, add it again and check that `GetSegmentsAt` reports it once, with its reverse still accepted as a separate segment. Another should compare both modes of `GetSegmentEnds` when two mesh points share a map point, including a segment that joins those two. A third should reclassify the middle of three interior points and confirm that the last one can still be reclassified, while a repeat on the middle one gives `KVX_E_FAIL`.

@@ -23,6 +23,43 @@
 constexpr int kMaxReconciliations = 16;
 
 int Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// Place, from 0, of the segment directed from mesh point iP1 to iP2 in the triangle's segment list;
+// -1 when it has none. Removed segments have a zero first number and are skipped.
+int FindSegment(const KVXPolyBooleanTriangle& iTriangle, int iP1, int iP2) {
+  const auto& segments = iTriangle.GetSegmentList();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = segments[i];
+    if (s.first && iTriangle.GetMeshPoint(s.first) == iP1 && iTriangle.GetMeshPoint(s.second) == iP2)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Calls iVisit(end, other) with the mesh points of each segment that has just one end accepted by
+// iIsAt: end is the accepted one, other the far one. Removed segments are skipped.
+template <typename IsAt, typename Visit>
+void ForEachSegmentAt(const KVXPolyBooleanTriangle& iTriangle, IsAt iIsAt, Visit iVisit) {
+  for (const auto& s : iTriangle.GetSegmentList()) {
+    if (!s.first) continue;
+    const int a = iTriangle.GetMeshPoint(s.first), b = iTriangle.GetMeshPoint(s.second);
+    const bool atA = iIsAt(a), atB = iIsAt(b);
+    if (atA == atB) continue;
+    iVisit(atA ? a : b, atA ? b : a);
+  }
+}
+
+// Takes a mesh point out of the interior list and returns its polygon number, or 0 when its slot
+// is not a place in the list. The entry is cleared, not erased, because the slots of other points
+// are places in this list. Clearing slot 2 of 3 leaves slot 3 valid.
+int TakeTrianglePoint(KVXPolyBooleanMap& ioMap, int iOperand, int iMeshPoint, std::vector<int>& ioTrianglePoints) {
+  const int slot = ioMap.GetSlot(iOperand, iMeshPoint);
+  if (slot < 1 || slot > static_cast<int>(ioTrianglePoints.size())) return 0;
+  const int n = ioTrianglePoints[slot - 1];
+  ioTrianglePoints[slot - 1] = 0;
+  ioMap.SetSlot(iOperand, iMeshPoint, 0);
+  return n;
+}
 
 }  // namespace
 
@@ -222,8 +259,7 @@
 KVXResult KVXPolyBooleanTriangle::AddSegment(int iP1, int iA1, int iB1, int iP2, int iA2, int iB2) {
   // A repeated segment counts as success and is not stored again. Direction matters here: the same
   // two points in reverse order make another segment.
-  for (const auto& s : _segments)
-    if (s.first && GetMeshPoint(s.first) == iP1 && GetMeshPoint(s.second) == iP2) return 1;
+  if (FindSegment(*this, iP1, iP2) >= 0) return 1;
   auto place = [this](int p, int a, int b) {
     if (a == 0 && b == 0) return AddTrianglePoint(p);
     if (b != 0) return AddBarPoint(p, a, b);
@@ -238,26 +274,17 @@
 }
 
 void KVXPolyBooleanTriangle::RemoveSegment(int iP1, int iP2) {
-  for (auto& s : _segments)
-    if (s.first && GetMeshPoint(s.first) == iP1 && GetMeshPoint(s.second) == iP2) {
-      // The entry is zeroed rather than erased, and the loops over _segments skip it by its zero
-      // first number. The points of the segment stay in their lists.
-      s = {0, 0};
-      return;
-    }
+  const int i = FindSegment(*this, iP1, iP2);
+  // The entry is zeroed rather than erased, and the loops over the segments skip it by its zero
+  // first number. The points of the segment stay in their lists.
+  if (i >= 0) _segments[i] = {0, 0};
 }
 
 KVXResult KVXPolyBooleanTriangle::ReclassifyTrianglePointAsBarPoint(int iMeshPoint, int iVertexA, int iVertexB) {
   KVXPolyBooleanMap* map = MutableMap();
   const int op = Operand();
   if (!map || (op != 0 && op != 1)) return 0;
-  const int slot = map->GetSlot(op, iMeshPoint);
-  if (slot < 1 || slot > static_cast<int>(_trianglePoints.size())) return KVX_E_FAIL;
-  const int n = _trianglePoints[slot - 1];
-  // The entry is cleared, not erased, because the slots of other points are places in this list.
-  // Clearing slot 2 of 3 leaves slot 3 valid.
-  _trianglePoints[slot - 1] = 0;
-  map->SetSlot(op, iMeshPoint, 0);
+  const int n = TakeTrianglePoint(*map, op, iMeshPoint, _trianglePoints);
   const int k = GetBarIndex(iVertexA, iVertexB);
   if (k < 0 || n == 0) return KVX_E_FAIL;
   int compared = 0, place = 0;
@@ -272,11 +299,7 @@
   KVXPolyBooleanMap* map = MutableMap();
   const int op = Operand();
   if (!map || (op != 0 && op != 1)) return KVX_E_FAIL;
-  const int slot = map->GetSlot(op, iMeshPoint);
-  if (slot < 1 || slot > static_cast<int>(_trianglePoints.size())) return KVX_E_FAIL;
-  const int n = _trianglePoints[slot - 1];
-  _trianglePoints[slot - 1] = 0;
-  map->SetSlot(op, iMeshPoint, 0);
+  const int n = TakeTrianglePoint(*map, op, iMeshPoint, _trianglePoints);
   // A mesh point may appear just once among the vertex points, since FindVertexPoint returns the
   // first match.
   if (n == 0 || FindVertexPoint(iMeshPoint)) return KVX_E_FAIL;
@@ -350,34 +373,19 @@
 // The two lists run in parallel: an entry of oOthers is the far end for the same entry of oEnds. A
 // segment with both ends at this map point is left out, as it leads nowhere.
 void KVXPolyBooleanTriangle::GetSegmentsAt(int iMapIndex, KVXRawCollint& oEnds, KVXRawCollint& oOthers) const {
-  for (const auto& s : _segments) {
-    if (!s.first) continue;
-    const int a = GetMeshPoint(s.first), b = GetMeshPoint(s.second);
-    const bool atA = MapIndex(a) == iMapIndex, atB = MapIndex(b) == iMapIndex;
-    if (atA && !atB) {
-      oEnds.Append(a);
-      oOthers.Append(b);
-    } else if (atB && !atA) {
-      oEnds.Append(b);
-      oOthers.Append(a);
-    }
-  }
+  auto isAt = [&](int p) { return MapIndex(p) == iMapIndex; };
+  ForEachSegmentAt(*this, isAt, [&](int end, int other) {
+    oEnds.Append(end);
+    oOthers.Append(other);
+  });
 }
 
 // By map point, segments of other mesh points merged with this one count too; otherwise the mesh
 // point itself must be an end.
 void KVXPolyBooleanTriangle::GetSegmentEnds(int iMeshPoint, KVXRawCollint& oEnds, bool iByMapPoint) const {
   const int m = MapIndex(iMeshPoint);
-  for (const auto& s : _segments) {
-    if (!s.first) continue;
-    const int a = GetMeshPoint(s.first), b = GetMeshPoint(s.second);
-    const bool atA = iByMapPoint ? MapIndex(a) == m : a == iMeshPoint;
-    const bool atB = iByMapPoint ? MapIndex(b) == m : b == iMeshPoint;
-    if (atA && !atB)
-      oEnds.Append(b);
-    else if (atB && !atA)
-      oEnds.Append(a);
-  }
+  auto isAt = [&](int p) { return iByMapPoint ? MapIndex(p) == m : p == iMeshPoint; };
+  ForEachSegmentAt(*this, isAt, [&](int, int other) { oEnds.Append(other); });
 }
 
 int KVXPolyBooleanTriangle::FindBarPointBetween(int k, int iMeshPointA, int iMeshPointB) const {
